The message layer tests barely check that its per-element calls stay cheap. With tracing off, one check covers a direct trace call, but no case shows that send and receive calls leave the trace stream untouched. On a broken network, the failing calls are tried only while no data waits, and no element receive is among them. Please cover both: common element sends and receives must trace nothing while tracing is off and name themselves while it is on, and calls on a broken session must fail without reading a waiting packet. Trace arguments must be evaluated exactly once while tracing is on.

The element calls are the hot path of this layer. A request or an answer is built from many small sends and read back through many small receives, so whatever each of those calls does beyond its own work is multiplied by the number of elements. Two shortcuts keep them cheap: while tracing is off a trace call costs one test of CSTrace, and while cserrno holds 10 a call fails at once. I want the tests to hold both shortcuts in place, because a slip in either one changes no result and would go unnoticed.

The trace side is covered by one assertion today. TraceLineCarriesNameAndTime writes a line with tracing on, turns tracing off, passes ++evaluated to CSIfTracePrintTrace and expects evaluated to stay 0. That proves the trace call itself does not evaluate its arguments, but it says nothing about the calls that use it. If CSSendInt4 began writing to stdtrace without looking at CSTrace, this test would still pass.

The opposite direction is missing as well. Nothing in that test evaluates an argument while tracing is on. The header makes CSIfTracePrintTrace a macro over a function of the same name, and a macro that expanded its arguments twice would format every traced value twice. With tracing off the counter would still read 0, so the present check cannot tell the difference.

The broken-network side has a similar gap. NetworkErrorIsStickyAndFirstErrorWins runs its list of calls after ClientDeath and expects -1 and cserrno 10 from each, then checks that the partner received nothing. Only after that does it write the packet {3, 0, 0, 0, 0}, and the only thing asked about the waiting packet is that IsReadableSocket answers 0. No call from the list runs while those bytes are there, so a call that took ready bytes off the socket before looking at cserrno would pass.

The list also leaves out the element receives. It contains CSBeginReceive and CSIsDataReceived, but neither CSReceiveInt2 nor CSReceiveNTS, and of the element sends only CSSendInt2. I add both receives and CSSendNTS. The receives need a real receive handle, so I create one with NewTransac before ClientDeath runs. That way the calls meet the 10 with an otherwise valid handle, and the error cannot be blamed on the handle.

I do not want to measure time. A loop of many calls with a limit in microseconds depends on the machine and its load, and it would either fail at random or be too loose to catch anything. The costs that matter here have visible effects: bytes on the trace stream, evaluated arguments, and bytes taken from the socket. Checking those effects gives the same answer on every run.

For the trace stream I need to look at the text several times while the stream stays open: once after the call with tracing off, and again after the same call with tracing on. The present test reads its buffer only after fclose, which allows a single look. POSIX also brings the buffer and size of an open_memstream stream up to date on fflush, so a small class can own the stream, put it in place of stdtrace and return the text so far on request. Its destructor restores stdtrace, closes the stream and frees the buffer. TraceLineCarriesNameAndTime then uses the same class, so the save and restore code for the memory stream exists once.

The new test pairs each element call with its name and the error it should leave. The sends should leave 0. The two receives run on a transaction with no packet behind it, so they should leave 7, no more data. That is a real path through the receive calls, and it avoids having to frame a packet from the partner just to have something to read. The return value is compared with the error as well, so a call that reports success while setting an error is caught.

Each pair is checked in both states, and the second state is what gives the first its value. An empty string proves little if the capture is not connected to the stream the layer writes on. For CSSendInt2 the captured text must be "" after the call with CSTrace at 0, and after CSSetTrace(1) and a second call it must contain "CSSendInt2". I search for the name only and do not compare the whole line, because the header promises a line naming the call and not its exact wording. The codec calls may well add lines of their own, so I do not count lines either.

In the trace line test the present check works out as before: the first message gives the stamped DoServer line, and with tracing off ++evaluated leaves the counter at 0. I take that text at this point, so the pattern still covers exactly one line, and a stray "not written" line would still break the match. Then tracing goes on again for "written %d" with ++evaluated. The counter must now be 1, and the captured text must go on with "):written 1" and a newline after the first line. If the argument were expanded twice, the counter would read 2.

CSname needs some care. The test sets it to the case's name, and it must stay set until the second line is written, so I restore it after that and not before. The prefix comparison confirms that the second line was appended and the first left as it was.

For the broken session, I keep the first run over the calls with an empty socket, since a blocking read would hang there. After the packet is written and IsReadableSocket has answered 0, I run the same calls again. Each must return -1 with cserrno still 10. Then recv on the layer's end with MSG_PEEK must report 5 bytes, the full size of {3, 0, 0, 0, 0}. If CSBeginReceive took the packet before failing, the peek would find nothing and return -1. MSG_DONTWAIT keeps such a failure from blocking the test. A second Drain confirms that the partner still receives nothing.

The additional receive transaction also has to be closed. The test already aborts its send transaction once CSabort and cserrno are cleared, so the receive is aborted at the same point and must return 0. This also shows that the failed calls on it did not destroy the handle. The comment there speaks of one open transaction and has to speak of two.

No existing assertion goes away, and nothing outside the tests changes. The new expectations rest on the layer's stated contract: a call fails at once while cserrno holds 10, and the send and receive calls write a line naming themselves only while tracing is on. The cost is a few short memory streams and one more 20 ms wait in Drain, which is small next to losing either shortcut unnoticed.

@@ -1,5 +1,6 @@
 // The error number and its texts, the first-error and sticky-10 rules, and
-// which error each kind of wrong handle gives, plus trace lines.
+// which error each kind of wrong handle gives, trace lines, and the cheap
+// paths: what a call skips while tracing is off or the network is broken.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +11,37 @@
 namespace {
 
 class Errors : public MsgTest {};
+
+// Puts a memory stream in place of stdtrace for its lifetime, so that a test can see what the layer
+// traced, or that it traced nothing.
+class TraceCapture {
+public:
+  TraceCapture() {
+    out = open_memstream(&text, &size);
+    EXPECT_NE(out, nullptr);
+    stdtrace = out;
+  }
+  ~TraceCapture() {
+    stdtrace = saved;
+    fclose(out);
+    // The buffer from open_memstream belongs to the caller.
+    free(text);
+  }
+  TraceCapture(const TraceCapture &) = delete;
+  TraceCapture &operator=(const TraceCapture &) = delete;
+
+  // Everything written so far; the flush brings text and size up to date.
+  std::string Text() {
+    fflush(out);
+    return std::string(text, size);
+  }
+
+private:
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *out = nullptr;
+  FILE *saved = stdtrace;
+};
 
 // Matches text against a pattern in which '9' stands for any digit.
 bool Matches(const std::string &text, const std::string &pattern) {
@@ -166,6 +198,10 @@
 TEST_F(Errors, NetworkErrorIsStickyAndFirstErrorWins) {
   Pair pair;
   CSHandle send = CSBeginSend(pair.connection);
+  // A valid receive handle, so that only the 10 can make the receive calls fail as they do.
+  CSHandle receive = NewTransac(pair.connection, CSRECEIVEKIND);
+  ASSERT_GT(receive, 0);
+  short i2;
   // Called directly here, outside any signal; it leaves CSabort at 1 and cserrno at 10.
   ClientDeath(SIGPIPE);
   EXPECT_EQ(CSabort, 1);
@@ -173,6 +209,9 @@
   const std::function<int()> calls[] = {
       [&] { return CSBeginSend(pair.connection); },
       [&] { return CSSendInt2(send, 1); },
+      [&] { return CSSendNTS(send, "x"); },
+      [&] { return CSReceiveInt2(receive, &i2); },
+      [&] { return CSReceiveNTS(receive, nullptr, 0) ? 0 : -1; },
       [&] { return CSEndSend(send); },
       [&] { return CSAbortSend(send); },
       [&] { return CSDirectSend(pair.connection, "x", 1); },
@@ -189,6 +228,15 @@
   pair.Write({3, 0, 0, 0, 0}); // data waits, yet the poll answers 0
   // While CSabort is set the poll reports nothing, even with a whole packet waiting.
   EXPECT_EQ(IsReadableSocket(pair.fd[0]), 0);
+  // With a packet waiting the calls still fail at once, before any read of the socket.
+  for (const auto &call : calls) {
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(cserrno, 10);
+  }
+  // The peek leaves the bytes in place and does not block should a call have taken them.
+  char waiting[8];
+  EXPECT_EQ(recv(pair.fd[0], waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT), 5);
+  EXPECT_EQ(pair.Drain(20), Bytes{});
 
   // First cause wins: an unknown handle inside ReceivePacket does not
   // replace the error already found.
@@ -206,7 +254,8 @@
   // With cserrno clear, the same call reports 2 for the handle.
   EXPECT_EQ(cserrno, 2);
   cserrno = 0;
-  // Only after CSabort is cleared can the transaction still open since the start be aborted.
+  // Only after CSabort is cleared can the two transactions still open since the start be aborted.
+  EXPECT_EQ(CSAbortReceive(receive), 0);
   EXPECT_EQ(CSAbortSend(send), 0);
 }
 
@@ -256,6 +305,45 @@
   EXPECT_EQ(cserrno, 10);
 }
 
+// The element calls are the layer's hot path: with tracing off they must leave the trace stream
+// alone. The same call with tracing on names itself, which proves the capture would see a line.
+TEST_F(Errors, ElementCallsTraceOnlyWhileOn) {
+  Pair pair;
+  CSHandle send = CSBeginSend(pair.connection);
+  // No packet behind it: the receive calls report 7, no more data.
+  CSHandle receive = NewTransac(pair.connection, CSRECEIVEKIND);
+  ASSERT_GT(send, 0);
+  ASSERT_GT(receive, 0);
+  short i2;
+  struct Element {
+    const char *name;
+    std::function<int()> call;
+    int error;
+  } elements[] = {
+      {"CSSendInt2", [&] { return CSSendInt2(send, 1); }, 0},
+      {"CSSendInt4", [&] { return CSSendInt4(send, 7); }, 0},
+      {"CSSendByte", [&] { return CSSendByte(send, 1); }, 0},
+      {"CSSendNTS", [&] { return CSSendNTS(send, "x"); }, 0},
+      {"CSSendOpaque", [&] { return CSSendOpaque(send, "ab", 2); }, 0},
+      {"CSSendDouble", [&] { return CSSendDouble(send, 0.5); }, 0},
+      {"CSReceiveInt2", [&] { return CSReceiveInt2(receive, &i2); }, 7},
+      {"CSReceiveNTS", [&] { return CSReceiveNTS(receive, nullptr, 0) ? 0 : -1; }, 7},
+  };
+  for (const auto &element : elements) {
+    TraceCapture trace;
+    EXPECT_EQ(element.call() == 0, element.error == 0) << element.name;
+    EXPECT_EQ(cserrno, element.error) << element.name;
+    EXPECT_EQ(trace.Text(), "") << element.name;
+    CSSetTrace(1);
+    EXPECT_EQ(element.call() == 0, element.error == 0) << element.name;
+    CSSetTrace(0);
+    EXPECT_EQ(cserrno, element.error) << element.name;
+    EXPECT_NE(trace.Text().find(element.name), std::string::npos) << trace.Text();
+  }
+  EXPECT_EQ(CSAbortSend(send), 0);
+  EXPECT_EQ(CSAbortReceive(receive), 0);
+}
+
 TEST_F(Errors, TraceLineCarriesNameAndTime) {
   struct Case {
     const char *name;
@@ -265,13 +353,8 @@
       {"", "(99-99/99:99:99):DoServer() function\n"}, // no name: the line starts with the date
   };
   for (const auto &c : cases) {
-    char *text = nullptr;
-    size_t size = 0;
-    // The stream collects into text, and size is only final once the stream is closed.
-    FILE *out = open_memstream(&text, &size);
-    FILE *saved = stdtrace;
+    TraceCapture trace;
     const char *savedName = CSname;
-    stdtrace = out;
     CSname = c.name;
     CSSetTrace(1);
     CSIfTracePrintTrace("DoServer() function");
@@ -281,22 +364,26 @@
     // A function would evaluate ++evaluated before its call, so CSIfTracePrintTrace must test
     // CSTrace before its arguments are evaluated.
     EXPECT_EQ(evaluated, 0); // nor its arguments evaluated
+    // Built from the stream's size rather than a NUL, so stray bytes past the line would fail the
+    // match.
+    const std::string line = trace.Text();
+    CSSetTrace(1);
+    CSIfTracePrintTrace("written %d", ++evaluated);
+    CSSetTrace(0);
+    EXPECT_EQ(evaluated, 1); // while tracing is on: once, not twice
     CSname = savedName;
-    stdtrace = saved;
-    // Closed before text and size are used, which makes both final.
-    fclose(out);
+    // The second line follows the first, which stays as it was.
+    const std::string both = trace.Text();
+    EXPECT_EQ(both.compare(0, line.size(), line), 0) << both;
+    EXPECT_NE(both.find("):written 1\n", line.size()), std::string::npos) << both;
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
     char month_day[32];
     snprintf(month_day, sizeof month_day, "(%02d-%02d", local.tm_mon + 1, local.tm_mday);
-    // Built from size rather than a NUL, so stray bytes past the line would fail the match.
-    std::string line(text, size);
     EXPECT_TRUE(Matches(line, c.pattern)) << line;
     // The pattern only checks for digits; this checks that the month and day are today's.
     EXPECT_NE(line.find(month_day), std::string::npos) << line;
-    // The buffer from open_memstream belongs to the caller.
-    free(text);
   }
 
   FILE *savedErr = stdnerr;
